When the test that opens the maintenance screens from the menu fails, its output often does not say which screen failed or why. Several checks do not name the menu command, and a missing logon box or child window is reported without the message boxes that probably explain it. A box shown for one screen also counts against every later one. A failure should identify the menu command and its screen, and show the boxes, windows or menu entries that matter. A box should be reported in the round that showed it, including one shown while closing.

The loop drives each screen through the same checks, but it identifies the round unevenly. The child count, the cast to `TMaintFrame` and the hidden-menu check stream `c.command`. `Ready()`, the check on `texts()` and the three checks after the Close click stream no command. A false `Ready()` therefore prints the expression and the line, which are the same in every round, and the reader has to guess which menu command was running.

The larger loss is the cause. `TMaintFrame` documents that a failed table open tells the user why and then closes the screen at once. In this test that means no child window is left after `settle()`, so `ASSERT_EQ(children.size(), 1)` ends the test. The box with the explanation is in the responder, but the `texts()` check that would print it comes later and is not reached.

Suppose `GenMaint11Click` cannot open its table. Today the failure gives a size of 0 against 1 and the text `GenMaint11Click`. With the new messages it carries the trace `GenMaint11Click opening TLabelMaint`, then `child windows: none; boxes seen:` followed by the text of the box. The same number now comes with its reason, and nobody needs to rerun the test under a debugger to find it.

Log-on has the same weakness. `startLoggedOn` returns null when no logon box appears, and the start-up code shows its own message when it fails, so the recorded boxes are the best evidence there is. `ASSERT_NE(main, nullptr)` prints none of them at present, and neither does the check that the menu is not empty. Both messages should include the boxes. `boxesSeen` reads only the responder, so it is safe to call while `main` is null. `openWindows` does need the window, so the fixture comment that warns about `visibleMenu` has to cover it too.

There is also a problem of attribution. `responder->seen` is cleared once, before the loop, and the check on `texts()` runs in every round. If the `GenMaint11Click` screen shows a box but otherwise works, its own round fails, and the rounds of `TVTMaint` and `TTariffMaint` then fail as well with the same text. One fault looks like several. If the box is cleared at the start of each round, only the `TLabelMaint` round reports it. That clear also drops the log-on boxes, so the separate one before the loop is no longer needed.

Clearing per round would lose something unless I add a check. Today a box shown while one screen closes is still in the list when the next round looks at it, so it is caught, although it is blamed on the wrong screen. After the last screen nothing looks at all. I therefore clear the list again just before `btnClose->click()` and require `texts()` to be empty after the close has settled. This keeps the existing coverage, extends it to the last close, and keeps opening boxes separate from closing boxes.

That new check should hold with the program as it stands. The frame asks its save question only when a change is pending, and the loop types nothing into the screen before it clicks Close. For every screen but the last, the present test already implies the same thing, because the next round's check would fail on a leftover box. The last screen is the only one where I rely on the frame's documented behaviour alone.

For naming the round I prefer `SCOPED_TRACE` to streaming `c.command` into each check. The trace covers the checks that have no message of their own, and it will also cover any check added to the loop later. It makes the existing `c.command` suffixes redundant, so their place can go to facts the trace cannot supply. I keep the two `ASSERT` checks fatal, because the code after them uses `children[0]` and `screen`.

The window list needs a little care. `openWindows` prints the meta-object class, the object name and the caption of each child. When the cast to `TMaintFrame` fails, the class shows what was opened instead, and when a leftover makes the count two, both windows appear. A child window without a widget is printed as `empty` and is not dereferenced. An empty list prints `none`, so that a blank cannot be mistaken for a missing message. The hidden-menu check gets similar treatment and lists the entries that are still visible.

All the existing conditions stay as they are, and the only new one is that closing shows no box. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work for the messages beyond building the trace text in each round. To confirm the output, it would be enough to change one expected caption or command temporarily and read the failure. That should be done by hand, since a permanent test of the messages would be out of proportion here.

@@ -25,8 +25,9 @@
 
 // Keeps a logged-on main window beside the data folder that MasterFixture supplies. startLoggedOn
 // fills main, the test then drives it through its menu commands, and visibleMenu reads back what
-// the menu bar offers. Until startLoggedOn has run main is null, so visibleMenu must not be called
-// before it.
+// the menu bar offers. Until startLoggedOn has run main is null, so visibleMenu and openWindows
+// must not be called before it. boxesSeen and openWindows describe the state for the message of a
+// failed check; boxesSeen needs no main window, so it can also tell why there is none.
 struct MenuLaunch : MasterFixture {
     std::unique_ptr<TMain> main;
 
@@ -39,6 +40,24 @@
         MasterFixture::TearDown();
     }
     QStringList visibleMenu() const { return testsupport::visibleMenu(*main); }
+    // The texts of the message boxes recorded since the list was last cleared.
+    std::string boxesSeen() const
+    {
+        const QStringList l = texts();
+        return "boxes seen: " + (l.isEmpty() ? std::string("none") : l.join("|").toStdString());
+    }
+    // The child windows, each by the class, object name and caption of its screen.
+    std::string openWindows() const
+    {
+        QStringList l;
+        for (QMdiSubWindow* child : main->MdiArea()->subWindowList()) {
+            const QWidget* w = child->widget();
+            l << (w ? QString("%1 %2 \"%3\"")
+                          .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle())
+                    : QString("empty"));
+        }
+        return "child windows: " + (l.isEmpty() ? std::string("none") : l.join("|").toStdString());
+    }
     void startLoggedOn()
     {
         main = testsupport::startLoggedOn(folder, QDir(dir.path()).filePath("Program"), "ANN", [] { settle(); });
@@ -52,14 +71,11 @@
     RegisterMaintenanceScreens();
     testsupport::makeSite(folder);
     startLoggedOn();
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << "no logon box appeared; " << boxesSeen();
     // Taken before the first screen opens and compared again after each close. The check that it
     // is not empty keeps that comparison from passing on two empty lists.
     const QStringList menu = visibleMenu();
-    ASSERT_FALSE(menu.isEmpty());
-    // Drops the boxes seen during log-on, so that texts() in the loop speaks for the screens
-    // alone.
-    responder->seen.clear();
+    ASSERT_FALSE(menu.isEmpty()) << "no menu after the log-on; " << boxesSeen();
 
     struct Case {
         QString command;
@@ -71,31 +87,41 @@
                           {"GenMaint1Click", "TVTMaint", "Makes and models"},
                           {"GenMaint8Click", "TTariffMaint", "Customer special rates"}};
     for (const Case& c : cases) {
+        // Names the menu command and its screen in the output of every failed check of the round.
+        SCOPED_TRACE(c.command.toStdString() + " opening " + c.screenClass.toStdString());
+        // Drops the boxes of the log-on or of the round before, so that a box counts only against
+        // the screen that showed it.
+        responder->seen.clear();
         main->RunMenuCommand(c.command);
         settle();
         const QList<QMdiSubWindow*> children = main->MdiArea()->subWindowList();
         // One child means the screen of the round before has gone; a leftover would make it two,
-        // and children[0] could then be the wrong window.
-        ASSERT_EQ(children.size(), 1) << c.command.toStdString();
+        // and children[0] could then be the wrong window. A screen that cannot open its tables
+        // closes itself and leaves none; the box it showed then tells why.
+        ASSERT_EQ(children.size(), 1) << openWindows() << "; " << boxesSeen();
         auto* screen = qobject_cast<master::TMaintFrame*>(children[0]->widget());
-        ASSERT_NE(screen, nullptr) << c.command.toStdString();
+        ASSERT_NE(screen, nullptr) << openWindows() << "; " << boxesSeen();
         EXPECT_EQ(screen->objectName(), c.screenClass);
         EXPECT_EQ(screen->windowTitle(), c.caption);
-        EXPECT_TRUE(screen->Ready());
+        EXPECT_TRUE(screen->Ready()) << boxesSeen();
         EXPECT_TRUE(children[0]->isMaximized());
         // No border icons: the screen is left through its Close button.
         EXPECT_FALSE(children[0]->windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_FALSE(children[0]->windowFlags() & Qt::WindowSystemMenuHint);
-        EXPECT_TRUE(visibleMenu().isEmpty()) << c.command.toStdString();
-        EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+        EXPECT_TRUE(visibleMenu().isEmpty()) << "still in the menu: " << visibleMenu().join("|").toStdString();
+        EXPECT_TRUE(texts().isEmpty()) << "on opening, " << boxesSeen();
 
         // A QPointer turns null when its object is destroyed, which tells a freed screen from a
         // hidden one. The plain pointer must not be used once the click has been settled.
         QPointer<master::TMaintFrame> alive = screen;
+        // Nothing was changed on the screen, so closing it has nothing to ask; the boxes of the
+        // opening are dropped to keep the two apart.
+        responder->seen.clear();
         screen->btnClose->click();
         settle();
-        EXPECT_TRUE(alive.isNull());
-        EXPECT_TRUE(main->MdiArea()->subWindowList().isEmpty());
+        EXPECT_TRUE(alive.isNull()) << "the closed screen was not freed; " << boxesSeen();
+        EXPECT_TRUE(main->MdiArea()->subWindowList().isEmpty()) << openWindows();
         EXPECT_EQ(visibleMenu(), menu);
+        EXPECT_TRUE(texts().isEmpty()) << "on closing, " << boxesSeen();
     }
 }
